The test of what a user's AI model receives from `user.sendEventImmediate` is hard to read. Every row of its table spells out the event name and carries an error list that is empty in three of the five rows. The Lua handler that produces the compared text is cut across C++ string literals in the set-up. Please simplify the test so that a case shows little more than the model, the values sent and the expected outcome, and the handler reads as plain Lua. The cases, expected texts, expected errors and failure messages must stay as they are.

The present test holds an anonymous struct of arguments, trace and errors, a table of five rows, and a loop that clears `Errors()`, builds a Lua statement, runs it and makes two comparisons. That is a lot of scaffolding for five short cases. The parts that differ between rows are the model name, the values after `'onHit'` and the expected result, yet each row repeats `'onHit'` inside a string of Lua. Three of the five rows also end in an empty `{}` for the errors.

The expected traces can only be understood through the handler, and the handler is awkward to read too. Its source is split over two adjacent literals inside the nested braces of the `AddRunner` call, with the break falling in the middle of the `trace` expression. Someone who wants to know why a trace starts with `3 boolean:` has to join the literals mentally before seeing that the prefix is `arg.n`, a space and `type ( arg[2] )`.

I move the loop body into a fixture method, `ExpectHit`, which takes the model, the values, the trace and an optional list of errors. The default for the last parameter is an empty list, so a call that expects no error leaves it out but still compares `Errors()` with an empty vector. That matters, because an unexpected logged error must keep failing the accepted cases and the case of the model that is not there. With the loop gone, the struct has no purpose, and the cases become five plain calls.

The handler becomes a raw string constant, `kHitHandler`, placed above the fixture. The line breaks and the single space before `trace` are part of the Lua text today, written as `\n` followed by a space, and the raw string keeps them as real characters. The source handed to `AddRunner` is therefore the same text as before. A raw string ends at a closing parenthesis directly followed by a double quote; the Lua code uses single quotes only, so nothing inside it can end the literal early.

The nil case shows that the script stays the same. Today its row holds `'folder/M', 'onHit', 1, nil, 'a'`, and the loop puts `trace = '' user.sendEventImmediate ( this.getUser ( ), ` before it and ` )` after it. Under the new code the call passes `folder/M` and `1, nil, 'a'`; `ExpectHit` joins them into the same argument text, and the surrounding statement is the same as well. The expected trace remains `3 nil: 1 nil 'a';`, with no errors.

A refused value works the same way. For `1, { }, 'a', 2` sent to `M`, the present row expects `3 string: 1 'a' 2;` and one error about an unsupported argument. The new call expects that trace and that error. I keep both error messages as complete literals instead of building them from a shared prefix: they differ after the word `Unsupported`, and a complete message can still be found by searching for its text.

I considered giving each case its own `TEST_F`. The names would be nice, but the set-up would then run once per case, whereas today the five cases share one player and one `pInstance`. A shared helper removes the repetition without changing that, and the order of the cases stays the same too. The cost of a helper is that a failure is reported at a line inside `ExpectHit`. The loop has the same drawback today, since its comparisons are shared by all rows, and the argument text is still streamed into both comparisons, so a failure still says which case it belongs to.

Clearing `Errors()` stays at the start of `ExpectHit`, before the script runs. Without it, the error from the table argument would still be in the list when the `makeHandle ( 4 )` case is compared. No further test is needed, because this code is itself the test. What it has to pin down is unchanged: the count, the type of the second argument, the described values and the exact list of errors for all five cases.

@@ -18,6 +18,11 @@
 
 namespace UserEventsTest {
 
+// Leaves the arguments' count, the type of the second one and all of them described.
+constexpr char kHitHandler[] = R"(function M.onHit ( ... )
+ trace = trace .. arg.n .. ' ' .. type ( arg[2] ) .. ': ' .. describe ( unpack ( arg ) ) .. ';'
+end)";
+
 class AIScriptAPI_UserEventsTest : public AIPackageFixture {
 protected:
     void SetUp() override {
@@ -28,43 +33,33 @@
         ASSERT_NE(user, nullptr);
         AimModel model;
         model.aHandlers = {{"onHit", 0}};
-        // The arguments' count, whether the second is an object value, and all of them described.
-        pInstance = AddRunner("M", model,
-                              {{"Handler_onHit",
-                                "function M.onHit ( ... )\n trace = trace .. arg.n .. ' ' .. "
-                                "type ( arg[2] ) .. ': ' .. describe ( unpack ( arg ) ) .. ';'\nend"}},
-                              user->GetAIController());
+        pInstance = AddRunner("M", model, {{"Handler_onHit", kHitHandler}}, user->GetAIController());
         ASSERT_NE(pInstance, nullptr);
+    }
+
+    // Sends onHit with the values, written as a Lua list, to the model and checks the trace its
+    // handler leaves and the errors logged.
+    void ExpectHit(const std::string& model, const std::string& values, const std::string& trace,
+                   const std::vector<std::string>& errors = {}) {
+        Errors().clear();
+        const std::string arguments = "'" + model + "', 'onHit', " + values;
+        EXPECT_EQ(RunAs(pInstance, "trace = '' user.sendEventImmediate ( this.getUser ( ), " + arguments + " )"), trace)
+            << arguments;
+        EXPECT_EQ(Errors(), errors) << arguments;
     }
 
     AIInstance* pInstance = nullptr;
 };
 
 TEST_F(AIScriptAPI_UserEventsTest, ValuesArriveInOrderWithRefusedOnesLeftOut) {
-    const struct {
-        const char* szArguments;
-        const char* szTrace;
-        std::vector<std::string> aErrors;
-    } cases[] = {
-        {"'M', 'onHit', 1, true, 'a'", "3 boolean: 1 true 'a';", {}},
-        // The object value that names no object reads as nil, in its own slot.
-        {"'folder/M', 'onHit', 1, nil, 'a'", "3 nil: 1 nil 'a';", {}},
-        {"'M', 'onHit', 1, { }, 'a', 2",
-         "3 string: 1 'a' 2;",
-         {"5:user.sendEventImmediate ( ) : Unsupported argument : please contact support (because it should be)"}},
-        {"'M', 'onHit', 1, makeHandle ( 4 ), 'a'",
-         "2 string: 1 'a';",
-         {"5:user.sendEventImmediate ( ) : Unsupported handle argument type : only use object handles"}},
-        {"'Other', 'onHit', 1", "", {}},
-    };
-    for (const auto& c : cases) {
-        Errors().clear();
-        EXPECT_EQ(RunAs(pInstance,
-                        std::string("trace = '' user.sendEventImmediate ( this.getUser ( ), ") + c.szArguments + " )"),
-                  c.szTrace)
-            << c.szArguments;
-        EXPECT_EQ(Errors(), c.aErrors) << c.szArguments;
-    }
+    ExpectHit("M", "1, true, 'a'", "3 boolean: 1 true 'a';");
+    // The object value that names no object reads as nil, in its own slot.
+    ExpectHit("folder/M", "1, nil, 'a'", "3 nil: 1 nil 'a';");
+    ExpectHit("M", "1, { }, 'a', 2", "3 string: 1 'a' 2;",
+              {"5:user.sendEventImmediate ( ) : Unsupported argument : please contact support (because it should be)"});
+    ExpectHit("M", "1, makeHandle ( 4 ), 'a'", "2 string: 1 'a';",
+              {"5:user.sendEventImmediate ( ) : Unsupported handle argument type : only use object handles"});
+    ExpectHit("Other", "1", "");
 }
 
 }  // namespace UserEventsTest
